In the datasheet file tests, parts that belong together are matched by positions kept by hand. The test that opens rejected files has its choices in one list and the expected messages in another, so inserting a choice in only one of them silently shifts every later expectation. The tests that alter numbered lines of a values file each convert line numbers to indices themselves, and the FET type line is written as a bare index. Please keep each choice beside its messages and convert line numbers in one place, with every existing check kept.

The last test works through a sequence of answers from the open dialog and expects the window state to stay unchanged for each. It keeps these answers in `choices` and the expected message texts in a second vector, `messages`. Nothing ties the two vectors together except the shared index `i` in the final loop, so I have to count entries in both to learn which message belongs to which choice.

That is fragile when somebody extends the test. Suppose a further unreadable path goes into the initialiser of `choices` after `folder / "missing.txt"`, and `messages` is forgotten. From then on the new path is compared with the message for the empty file, and each later choice with the message of its successor. The last choice reads `messages[i]` one past the end, which is undefined behaviour instead of a clear failure. A mistake in one entry would therefore show up as several confusing ones.

The remedy is a local `Case` that holds the choice and its messages, with a single vector `cases`. A choice can then no longer be separated from its expectation, and the loop needs no index. I could instead keep both vectors and assert that their sizes agree, but that would only catch a missing entry, not two entries in a different order, and the reader would still have to count. A local struct is the smaller and stronger answer.

The two loops that write files also share a step: each picks a path named after the current number of choices, writes the content there, and then adds the message. They do it through `*choices.back()`, which means pushing the path first and then reaching back for it. I move that step into a small lambda, `writeFile`, which returns the path. The loop for oversized files keeps the path in a local variable, because `DatasheetTooLargeMessage` needs it as well.

The file names stay as they are. The initial list has four entries, so the first file with a wrong first line is named "4" today. With the new code `cases` also starts with four entries, and `writeFile` reads `cases.size()` before the new case is pushed, so that file is again named "4". The three oversized contents continue the count in the same way, and no two files collide.

The same kind of positional bookkeeping appears where tests alter single lines of a values file. A file's lines are numbered from 1, as the format describes them, while the vector is indexed from 0. Both the test for stored fields and the gap filling test write `static_cast<std::size_t>(line - 1)` for this. The first of them also sets the FET type with `lines[23]`, although that is line 24 of the file, so two numbering schemes stand on adjacent lines.

I put the conversion into one helper, `ReplaceLines`, which takes the lines and pairs of line number and text. For the pair 24 and "PMOS" it writes to index 23, exactly the element that `lines[23] = "PMOS"` sets now. The call then says 24, which agrees with the format. In the gap filling test, a pair 31 and "0" still replaces index 30 of the forty start lines. A helper that also builds the shortened start file would be possible, but only the gap filling test shortens it, so I leave that construction there.

One detail differs on purpose: the helper uses `at` instead of the subscript operator. The gap filling test shortens the start lines to `c.lineCount`, so a case with 24 lines that names line 25 would write past the end of the vector today. With `at`, that case throws `std::out_of_range`, which the test framework should report as a failure of that test. The present cases must already name only lines within their count, since anything else would be undefined behaviour now, so I expect none of them to be affected.

No expectation is weakened by any of this. Each choice is still opened through `open_Click` with a fresh `WindowState` and a fresh `ScriptedPlatform`, the state is still compared with its copy from before, and `MessageTexts()` is still compared with the full list for that choice. The cancel keeps its empty list, so it still has to be silent. The trace still prints the path or "cancel", so a failure names its case as before.

Since only test code changes, there is nothing to adapt in the commands themselves, and no new test is needed for the helper: the tests that use it would fail if it hit the wrong line. For example, an index off by one would put "PMOS" on a neighbouring line, and the check that the FET type field reads "PMOS" after opening would probably fail at once. The one thing to watch is that the initialiser of `cases` lists its four entries in today's order, because the generated file names depend on that count.

@@ -55,6 +55,12 @@
 
 // Byte for byte: every line ends in CR LF, and saving adds one more.
 const std::string kStartFile = Join(kStartFileLines) + "\r\n";
+
+/// Puts each text in place of the line with its number, counted from 1 as the format counts them.
+void ReplaceLines(std::vector<std::string>& lines,
+                  const std::vector<std::pair<int, std::string>>& texts) {
+  for (const auto& [line, text] : texts) lines.at(static_cast<std::size_t>(line - 1)) = text;
+}
 
 /// Opens the given file content in the state and returns the platform's record.
 ScriptedPlatform Open(WindowState& state, std::string_view content) {
@@ -91,8 +97,8 @@
 
 TEST(DatasheetFile, EachStoredFieldHasItsLineInOpeningAndSaving) {
   std::vector<std::string> lines = kStartFileLines;
-  for (const auto& [line, control] : kStoredLines) lines[static_cast<std::size_t>(line - 1)] = control;
-  lines[23] = "PMOS";
+  ReplaceLines(lines, kStoredLines);
+  ReplaceLines(lines, {{24, "PMOS"}});
   for (const std::string& control : kNamedTexts) lines.push_back(control + "=" + control);
   for (const std::string& box : kNamedChecks) lines.push_back(box + "=1");
   const char* notStored[] = {control::LibTextBox};
@@ -254,7 +260,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> lines(kStartFileLines.begin(), kStartFileLines.begin() + c.lineCount);
-    for (const auto& [line, text] : c.lines) lines[static_cast<std::size_t>(line - 1)] = text;
+    ReplaceLines(lines, c.lines);
     WindowState state;
     for (const auto& [control, text] : c.typed) state.setText(control, text);
     Open(state, Join(lines));
@@ -279,35 +285,40 @@
   };
   const std::string tooLarge[] = {huge, "Mosfet datasheet values" + huge, straddling};
   WriteBytes(folder / "empty.txt", "");
-  std::vector<std::optional<std::string>> choices = {std::nullopt, folder / "missing.txt",
-                                                     folder / "empty.txt", folder.path().string()};
+  struct Case {
+    std::optional<std::string> choice;  // the open dialog's answer
+    std::vector<std::string> messages;  // what is shown for it
+  };
   // Only a cancel is silent: a file that cannot be read or holds nothing is named.
-  std::vector<std::vector<std::string>> messages{
-      {},
-      {UnreadableFileMessage(folder / "missing.txt", kValuesLeftText)},
-      {EmptyValuesFileMessage(folder / "empty.txt")},
-      {UnreadableFileMessage(folder.path().string(), kValuesLeftText)}};
-  for (const std::string& content : wrongFirstLines) {
-    choices.push_back(folder / std::to_string(choices.size()));
-    WriteBytes(*choices.back(), content);
-    messages.push_back({kWrongFirstLine});
-  }
+  std::vector<Case> cases = {
+      {std::nullopt, {}},
+      {folder / "missing.txt", {UnreadableFileMessage(folder / "missing.txt", kValuesLeftText)}},
+      {folder / "empty.txt", {EmptyValuesFileMessage(folder / "empty.txt")}},
+      {folder.path().string(), {UnreadableFileMessage(folder.path().string(), kValuesLeftText)}},
+  };
+  // Writes the next case's file, named by the case's index, and returns its path.
+  const auto writeFile = [&](const std::string& content) {
+    const std::string path = folder / std::to_string(cases.size());
+    WriteBytes(path, content);
+    return path;
+  };
+  for (const std::string& content : wrongFirstLines)
+    cases.push_back({writeFile(content), {kWrongFirstLine}});
   for (const std::string& content : tooLarge) {
-    choices.push_back(folder / std::to_string(choices.size()));
-    WriteBytes(*choices.back(), content);
-    messages.push_back({DatasheetTooLargeMessage(*choices.back())});
-  }
-  for (std::size_t i = 0; i < choices.size(); ++i) {
-    SCOPED_TRACE(choices[i].value_or("cancel"));
+    const std::string path = writeFile(content);
+    cases.push_back({path, {DatasheetTooLargeMessage(path)}});
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.choice.value_or("cancel"));
     WindowState state;
     state.setText(control::Text6, "typed");
     state.setText(control::Text19, "card");
     const WindowState before = state;
     ScriptedPlatform platform;
-    platform.openFiles.push_back(choices[i]);
+    platform.openFiles.push_back(c.choice);
     open_Click(state, platform);
     EXPECT_TRUE(state == before);
-    EXPECT_EQ(platform.MessageTexts(), messages[i]);
+    EXPECT_EQ(platform.MessageTexts(), c.messages);
   }
 }
 
